The long endless generation test only plays a game in which no brick is ever hit. On the high floors the keeping-up bonus therefore never applies, and the eight-brick rows a strong player gets are never checked as whole rows with their items and values. The row rules should also be checked over ten thousand floors for a player who clears every floor and for one who clears every other floor, and those games should be shown to reach eight bricks. The brick count cases should also cover the bonus at floor indices 100, 150 and 200.

Generate simulates one kind of game. For each floor after the first, it takes newest from CountPlainBricks of the row it has just generated, so the player never breaks anything. The test of ten thousand floors builds one such game and applies its row rules to it. Whatever GetFloorList does for a player who breaks bricks is only reached when newest happens to be small.

The bonus in the test is true from floor index 6 when newest is less than half of last, or when both are 0. last is set once, from the first floor. GetRandomBrickNum gives one brick below floor index 6, and shaped bricks start at floor 3, so that first floor holds one code-1 brick and last is 1. The bonus then needs newest to be 0, which in an unhit game means a row below without any code-1 brick.

On the high floors that cannot happen. From floor index 201 the count without the bonus is 4 to 7, and at most three bricks of a row are shaped, so at least one code-1 brick is always in the row below. The eighth brick, which GetRandomBrickNum can only return with the bonus, never appears in a complete row of this test. The case "floor index 201 with the bonus: eight at most" pins the number alone, not what AddBricks, AddTools and GetFloorValueList make of it.

This matters because eight bricks is the tightest row there is. There are nine cells and the extra ball takes the last one, so an item that is due has to go in place of a brick. InsertIntoFloorList is tested for this on hand-written rows, but the path from GetFloorList through all the steps is not. A mistake there would only affect players who do well, and the long test would still pass.

I want the way the game is played to be an option of Generate. A small enum, Play, names three ways: hitting nothing, clearing every floor and clearing every other floor. HitsNothing is the default argument, so the calls that pass only a seed and a floor count keep their meaning and draw the same random sequence as before. The helper Clears decides whether a given floor is empty by the time the next one arrives.

I considered a percentage of bricks left instead, but with last equal to 1 any positive whole count gives no bonus. Only zero or non-zero matters here, so a percentage would suggest a precision that the simulation does not have. The exact half boundary is better served by the direct cases of GetRandomBrickNum, which choose newest and last freely. Clearing every other floor is still worth having, because it switches the bonus on and off within one game.

The checks have to know what the generator was told. At present the test recomputes newest from the previous row, which is right only if nothing was hit. If I left that in place, a cleared game would be checked against bounds without the bonus and would fail on its first row that goes over them. So Generated also records, in left, the newest value used for each floor, and the check reads it from there. For floor index 0 that value is 0, as it is today.

Take floor index 201 with four code-1 bricks in the row below. Under the present lines newest is 4 and last is 1, so 4 / 1 is not below 0.5, and the row gets 4 to 7 bricks. With ClearsEveryFloor, newest is 0, the quotient is 0, and both bounds go up by one. The row then gets 5 to 8 bricks, and the check applies the same raised bounds because it reads the same 0 from left.

The row checks themselves should not be copied. I move them into CheckRowRules, which takes a Generated and reads the number of floors from types, and both tests call it. The ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a broken row still ends the test, as it does now, instead of letting it go on to the comparison for the same seed.

Passing the rules does not prove that the tight rows came up, so the tests also pin the largest brick count. WidestRow returns 7 for the game in which nothing is hit, by the argument about the three shaped bricks. It should return 8 for both games with cleared floors. With the bonus, eight is one of four possible counts from floor index 201, and there are thousands of such floors, many with no item due, so missing it over the whole run is practically impossible. I also compare a second run of each new game for the same seed.

The count table has the bonus at floor indices 6, 39, 40 and 201, but not at the upper floors between them. At floor index 100 the count is 3 without the bonus, so it should be exactly 4 with it. At 150 the range 4 to 5 becomes 5 to 6. Floor index 200 is the last one before the count can reach eight, and its range with the bonus is 5 to 7. These three cases show that the bonus moves both ends by one and that eight bricks do not arrive one floor early.

One comment has to change as well. It says that no brick is hit and that only the empty first floors give the bonus, which is no longer true once the same checks serve cleared games. It should say that the bonus depends on what was left of the floor below. I leave the handling of last alone, since Generate and the check already agree on it. The cost is four more runs of ten thousand short rows, which is probably negligible.

@@ -40,17 +40,30 @@
     return {};
 }
 
+// What the player breaks of the newest floor before the next one comes in.
+enum class Play { HitsNothing, ClearsEveryFloor, ClearsEveryOtherFloor };
+
+bool Clears(Play play, int floorIndex) {
+    if (play == Play::ClearsEveryOtherFloor) return floorIndex % 2 == 0;
+    return play == Play::ClearsEveryFloor;
+}
+
 struct Generated {
     std::vector<Row> types, values;
+    // Code-1 bricks still standing on the floor below when each floor was generated.
+    std::vector<int> left;
 };
 
-// A game where no brick is ever hit: each floor sees the one below it as it was generated.
-Generated Generate(uint64_t seed, int floors) {
+// A game played one way throughout: each floor sees the one below it either as it was generated or
+// cleared.
+Generated Generate(uint64_t seed, int floors, Play play = Play::HitsNothing) {
     engine::Random::InitState(seed);
     Generated g;
     int last = 0;
     for (int f = 0; f < floors; ++f) {
-        const int newest = g.types.empty() ? 0 : UIBoardEndless::CountPlainBricks(g.types.back());
+        const bool emptyBelow = f == 0 || Clears(play, f - 1);
+        const int newest = emptyBelow ? 0 : UIBoardEndless::CountPlainBricks(g.types.back());
+        g.left.push_back(newest);
         Row types = UIBoardEndless::GetFloorList(f, newest, last);
         g.values.push_back(UIBoardEndless::GetFloorValueList(f, types));
         if (f == 0) last = UIBoardEndless::CountPlainBricks(types);
@@ -59,12 +72,12 @@
     return g;
 }
 
-TEST(EndlessGeneration, TenThousandFloorsKeepTheRowRulesAndRepeatForASeed) {
-    constexpr int kFloors = 10000;
-    const Generated g = Generate(20261224, kFloors);
+// The rules every generated row and its values keep, however the game was played.
+void CheckRowRules(const Generated& g) {
+    const int floors = int(g.types.size());
     const std::set<int> allowed = {0, 1, -1, 19, 2, 3, 5, 6, 7, 8, 9, 10};
     int last = 0;
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < floors; ++f) {
         SCOPED_TRACE("floor index " + std::to_string(f));
         const Row& t = g.types[size_t(f)];
         const Row& v = g.values[size_t(f)];
@@ -82,9 +95,9 @@
         if (n % 5 == 0 && n % 3 != 0 && n % 4 != 0) ASSERT_EQ(Count(t, 3), 1) << "a coin is due";
         if (n % 7 == 0 && n % 3 != 0 && n % 4 != 0 && n % 5 != 0) ASSERT_EQ(Count(t, 10), 1);
 
-        // Bricks: the table's bounds, one more at both ends for a player keeping up (no brick is hit
-        // here, so only the empty first floors give the bonus). An item may take a brick's cell.
-        const int newest = f == 0 ? 0 : UIBoardEndless::CountPlainBricks(g.types[size_t(f - 1)]);
+        // Bricks: the table's bounds, one more at both ends for a player keeping up, which depends on
+        // what was left of the floor below. An item may take a brick's cell.
+        const int newest = g.left[size_t(f)];
         const bool bonus = f >= 6 && (last > 0 ? double(newest) / last < 0.5 : newest == 0);
         auto [lo, hi] = Bounds(f);
         if (bonus) ++lo, ++hi;
@@ -110,12 +123,49 @@
         }
         ASSERT_EQ(doubled, expected);
     }
+}
+
+// The most bricks any row of the game holds.
+int WidestRow(const Generated& g) {
+    int widest = 0;
+    for (const Row& row : g.types) widest = std::max(widest, Bricks(row));
+    return widest;
+}
+
+TEST(EndlessGeneration, TenThousandFloorsKeepTheRowRulesAndRepeatForASeed) {
+    constexpr int kFloors = 10000;
+    const Generated g = Generate(20261224, kFloors);
+    ASSERT_NO_FATAL_FAILURE(CheckRowRules(g));
+    // High rows always keep a code-1 brick here, so they get no bonus and no eighth brick.
+    EXPECT_EQ(WidestRow(g), 7);
 
     // The same seed gives the same rows; another seed does not.
     const Generated again = Generate(20261224, kFloors);
     EXPECT_EQ(again.types, g.types);
     EXPECT_EQ(again.values, g.values);
     EXPECT_NE(Generate(7, 200).types, Generate(8, 200).types);
+}
+
+TEST(EndlessGeneration, ClearedFloorsBringFullerRowsUnderTheSameRules) {
+    constexpr int kFloors = 10000;
+    struct Case {
+        const char* what;
+        Play play;
+    };
+    const Case cases[] = {
+        {"every floor cleared", Play::ClearsEveryFloor},
+        {"every other floor cleared", Play::ClearsEveryOtherFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Generated g = Generate(20261224, kFloors, c.play);
+        ASSERT_NO_FATAL_FAILURE(CheckRowRules(g));
+        // With the bonus the high floors reach eight bricks; the extra ball takes the ninth cell.
+        EXPECT_EQ(WidestRow(g), 8);
+        const Generated again = Generate(20261224, kFloors, c.play);
+        EXPECT_EQ(again.types, g.types);
+        EXPECT_EQ(again.values, g.values);
+    }
 }
 
 TEST(EndlessGeneration, BrickCountFollowsTheTableAndTheKeepingUpBonus) {
@@ -136,6 +186,9 @@
         {"floor index 51", 51, 3, 3, 2, 3},
         {"floor index 100", 100, 3, 3, 3, 3},
         {"floor index 150", 150, 5, 5, 4, 5},
+        {"floor index 100 with the bonus", 100, 0, 3, 4, 4},
+        {"floor index 150 with the bonus", 150, 0, 5, 5, 6},
+        {"floor index 200 with the bonus: not yet eight", 200, 0, 5, 5, 7},
         {"floor index 201", 201, 5, 5, 4, 7},
         {"floor index 201 with the bonus: eight at most", 201, 0, 5, 5, 8},
     };
